Replies and secret-store answers that arrive late can be applied to the wrong session. If the user signs out, or signs in again, while a refresh of the account or its stores is under way, the old reply still writes its data into the current state, and a late 401 ends the new session. A slow sign-out or a slow token restore at startup can likewise undo a newer sign-in, and overlapping secret-store calls can leave the wrong token stored. Late results for a replaced session should be ignored without a notification, and the stored token should end up matching the current one.

The controller is built from coroutines, and each of them can be suspended for a while: a request may take seconds, and the secret store may take several more. After a wait, the present code asks one question, which is whether the controller still exists. It never asks whether the session is still the one in which the wait began. In the meantime another coroutine can run logout or login on the same object, so the members may then belong to a different session.

refreshMe shows the problem most clearly. It sends the request with the current token, tests self, and then acts on the reply. On a 401 it calls logout(true), and on a good reply it calls applySession with keepToken set to true. Neither branch compares the token that went out with the token that is held now.

Take token "A" and a reply that is still on its way when the user signs out. logout sets the token to std::nullopt, resets the user and removes the preference keys. Then the reply arrives with ok set and a user object in its data. Under the present lines applySession runs, kUserKey is written again, persistStores writes the store list, and changed is emitted. isLoggedIn is still false because there is no token, but the preferences that sign-out has just emptied are filled again. Under the new lines the token is absent while the remembered one is "A", so refreshMe returns before it touches anything.

The second example is worse for the user. Token "A" has expired, a refresh with it is waiting, and the user signs in and gets token "B". The server then answers 401 for "A". The present code calls logout(true) and throws away the session of "B", although the server has said nothing about "B". With the new lines "B" differs from "A", so the 401 is ignored. If no sign-in happens in between, both values are "A" and the 401 still signs out exactly as before.

To recognise a session I use the token itself. A counter raised at every sign-in and sign-out would also work, but it would need a new member in the class, and the token is already the thing that ties a request to a session. If the server hands out the same token again after a new sign-in, a reply to the earlier request is still a reply for that token, so accepting it is right. Two absent tokens compare equal, so refreshStores called while nobody is signed in treats its reply as it does today.

I put the comparison into a small class, SessionMark, which is constructed before the wait and holds both a QPointer and a copy of the token. Its holds() answers both questions at once: whether the controller still exists, and whether its token is unchanged. The alternative is to write two tests after every co_await, and the second one is easy to forget. The pointer is tested first, so a destroyed controller is never dereferenced.

refreshStores has the same gap as refreshMe. A late list passes the ok and data tests and goes to replaceStores, which saves it and notifies listeners. That would put the stores of the old account into the new session. Here the change is one condition, because the existing early return already handles the other reasons to ignore a reply. The sync controller awaits this call and gets a normal return in either case.

logout needs the same test after it has told the server. While that request waits, the session can already have ended through a 401, or a new sign-in can have replaced it. The present lines then clear whatever is there. With the new lines, a logout that finds a different token returns without clearing and without emitting changed, because the coroutine that changed the token does its own clearing and notifying. This is the one result a caller of logout may notice, and it arises only when the token has changed during the request. A logout with localOnly set to true does not wait before it clears, so it needs no test there.

restoreToken has the startup form of the problem. It reads the secret store, which can take a while, and then assigns what it read. If a sign-in completes during that read, the older entry replaces the fresh token. The mark taken at the top settles this: when the token has changed by the time the read is done, the function keeps the newer one. When nothing has changed, the store entry still wins over the legacy preference, and the legacy preference is still removed first.

The secret store itself is the other half. Login starts a write and logout starts a remove, and both can be pending together. Suppose the write of "A" finishes after the remove. Today nothing looks again, and the entry "A" remains although the user has signed out. In the opposite case, a late remove deletes the entry of a session that has just begun, and the next start asks for a sign-in again.

mirrorToken deals with both. It reads the current token, writes it or removes the entry, and then compares the current token with the one it has just handled. If they differ, it goes round again. In the first case the writer of "A" sees that no token is held and removes the entry. In the second case the remover sees "B" and writes "B". Whichever call finishes last checks its own result, so with a working store the entry settles on the current token. The loop repeats only when the token has changed during a call, so an ordinary sign-in still makes one write and an ordinary sign-out one remove.

The error handling stays as it is. An exception from the store ends mirrorToken quietly, and the token then lasts for this run, which is what the present catch blocks intend. I do not retry after a failure, since a store that throws would probably throw again and the caller would wait for nothing. A store that returns false without throwing also ends the loop when the token is unchanged.

The legacy token needs a different order. Today it is written to the store first and assigned afterwards, so during that write the controller does not yet hold it, and mirrorToken would see no token at all. I therefore assign the token first and mirror it second. This also means that a sign-out during that write is respected, because nothing assigns the old token afterwards. With an empty store and a legacy value "B", the outcome is the same as now: "B" is in use, it is written once, and the preference is gone.

For tests, a server that delays its reply and a store whose calls finish on demand would be enough. One test should hold a refreshMe reply, sign out, release the reply, and expect no user, no stores and no saved keys. Another should release a 401 for the old token after a new sign-in and expect the new session to stand. The same pattern fits refreshStores, a slow logout and a slow read at startup. For the store, finishing the remove before the earlier write should leave no entry. The ordinary 401 should also be pinned, so that the new comparison never hides a genuine sign-out.

@@ -2,9 +2,11 @@
  * Keeps the sign-in session in memory and mirrors it to disk: user and stores as JSON text in the
  * preferences, the token in the secret store. Startup restores these and then asks the server;
  * login and refreshMe both pass their reply through applySession, which parses everything before
- * it assigns anything. A coroutine that uses members after a co_await holds a QPointer to the
- * controller and tests it first, because the controller may be destroyed while the coroutine is
- * suspended.
+ * it assigns anything. The controller may be destroyed while a coroutine is suspended, so one that
+ * uses members after a co_await holds a QPointer to it, or a SessionMark, and tests that first. The
+ * SessionMark also tells whether the token is still the one from before the wait: a late result for
+ * a session that has ended or been replaced is dropped. mirrorToken brings the secret store's entry
+ * in line with the token even when sign-ins and sign-outs overlap there.
  */
 #include "features/session/auth_controller.h"
 
@@ -31,6 +33,43 @@
 // "+919876543210" fails on its length.
 bool isTenDigits(const std::string &s) {
     return s.size() == 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The session in which a wait begins, named by its token; made before the co_await. If the server
+// hands out the same token again, that is the same session here too.
+class SessionMark {
+public:
+    explicit SessionMark(AuthController *auth) : auth_(auth), token_(auth->token()) {}
+
+    // False once the controller is destroyed or its token has changed. Two absent tokens are
+    // equal, so a wait that began while signed out holds until somebody signs in.
+    bool holds() const { return auth_ && auth_->token() == token_; }
+
+private:
+    QPointer<AuthController> auth_;
+    std::optional<std::string> token_;
+};
+
+// Writes the controller's token to the secret store, or removes the entry when there is none. The
+// token may change while the store works, and calls that overlap may finish in any order. So each
+// call compares again when it is done and repeats with the newer token: if the write of "A" ends
+// after a sign-out, the entry is removed once more. Never throws.
+QCoro::Task<void> mirrorToken(QPointer<AuthController> auth) {
+    const std::shared_ptr<platform::SecretStore> secrets = platform::Registry::secretStore();
+    while (auth) {
+        const std::optional<std::string> token = auth->token();
+        try {
+            if (token) {
+                co_await secrets->write(AuthController::kTokenEntry, *token);
+            } else {
+                co_await secrets->remove(AuthController::kTokenEntry);
+            }
+        } catch (...) {
+            // A failing store is not asked again; the token in memory is what counts.
+            co_return;
+        }
+        if (!auth || auth->token() == token) co_return;
+    }
 }
 
 } // namespace
@@ -118,7 +157,7 @@
 }
 
 QCoro::Task<void> AuthController::restoreToken() {
-    QPointer<AuthController> self(this);
+    const SessionMark session(this);
     const std::shared_ptr<platform::SecretStore> secrets = platform::Registry::secretStore();
     // The token's old place in the plain preference file goes first, whatever happens next.
     std::optional<std::string> legacy = prefs().getString(kLegacyTokenKey);
@@ -130,20 +169,18 @@
     } catch (...) {
         // A failing store holds no token.
     }
-    if (!self) co_return;
+    // A sign-in that finished during the read is newer than anything found here.
+    if (!session.holds()) co_return;
     if (token && token->empty()) token.reset();
     // The secret store wins over the old preference: with "A" in the store and "B" in the
     // preference, "A" is used and "B" is already deleted.
-    if (!token && legacy && !legacy->empty()) {
-        token = std::move(legacy);
-        // Without a working store the moved token lasts for this run only.
-        try {
-            co_await secrets->write(kTokenEntry, *token);
-        } catch (...) {
-        }
-        if (!self) co_return;
-    }
+    const bool moved = !token && legacy && !legacy->empty();
+    if (moved) token = std::move(legacy);
+    // Assigned before it is stored: mirrorToken reads it from the controller, and a sign-out
+    // during the write is not undone afterwards.
     setToken(std::move(token));
+    // Without a working store the moved token lasts for this run only.
+    if (moved) co_await mirrorToken(this);
 }
 
 // With no stored text user_ stays as it is; with text that cannot be read it ends up empty.
@@ -256,23 +293,18 @@
 
     if (user_) prefs().setString(kUserKey, user_->toJson().dump());
     persistStores();
-    if (!keepToken && token_) {
-        const std::shared_ptr<platform::SecretStore> secrets = platform::Registry::secretStore();
-        // A store that cannot take it leaves the token in memory for this run; it never
-        // falls back to the preference file.
-        try {
-            co_await secrets->write(kTokenEntry, *token_);
-        } catch (...) {
-            // The session is applied already; the token then lasts for this run.
-        }
-    }
+    // The session is applied already. A store that cannot take the token leaves it in memory for
+    // this run; it never falls back to the preference file.
+    if (!keepToken) co_await mirrorToken(this);
 }
 
 QCoro::Task<void> AuthController::refreshMe() {
-    QPointer<AuthController> self(this);
     if (!token_ || token_->empty()) co_return;
+    const SessionMark session(this);
     const ApiResponse reply = co_await api_.get("/api/desktop/me", true);
-    if (!self) co_return;
+    // The reply speaks for the token it was asked with. After a sign-out its user and stores must
+    // not come back, and after a new sign-in a 401 for the old token says nothing about the new.
+    if (!session.holds()) co_return;
     // Only a 401 ends the session. Other failed replies, such as a 500, keep it and emit nothing;
     // logout emits changed itself.
     if (reply.statusCode == 401) {
@@ -281,7 +313,7 @@
     }
     if (reply.ok && reply.data) {
         co_await applySession(*reply.data, true);
-        if (!self) co_return;
+        if (!session.holds()) co_return;
         emit changed();
     }
 }
@@ -290,12 +322,16 @@
     QPointer<AuthController> self(this);
     // The server is told before setToken clears the token that the request needs.
     if (!localOnly && token_ && !token_->empty()) {
+        const SessionMark session(this);
         try {
             co_await api_.post("/api/desktop/logout", std::nullopt, true);
         } catch (...) {
             // Signed out here whatever the server says.
         }
-        if (!self) co_return;
+        // The session to end may be gone by now, through a 401 or a second logout, or a new
+        // sign-in may have taken its place. Whoever changed the token has notified or will, and
+        // a new session is not this call's to clear.
+        if (!session.holds()) co_return;
     }
     setToken(std::nullopt);
     user_.reset();
@@ -305,21 +341,20 @@
     // The preferences go before the wait on the secret store. If removing the token there fails,
     // the next start finds a token but no user, which isLoggedIn treats as signed out.
     for (const char *key : {kLegacyTokenKey, kUserKey, kStoresKey, kSelectedStoreKey}) removePreference(key);
-    const std::shared_ptr<platform::SecretStore> secrets = platform::Registry::secretStore();
-    try {
-        co_await secrets->remove(kTokenEntry);
-    } catch (...) {
-        // Signed out in memory and in the preferences whatever the store says.
-    }
+    // Signed out in memory and in the preferences whatever the store says. A sign-in that
+    // finishes during the removal gets its own token stored again.
+    co_await mirrorToken(self);
     if (!self) co_return;
     emit changed();
 }
 
 QCoro::Task<void> AuthController::refreshStores() {
-    QPointer<AuthController> self(this);
+    const SessionMark session(this);
     try {
         const ApiResponse reply = co_await api_.get("/api/desktop/stores", true);
-        if (!self || !reply.ok || !reply.data) co_return;
+        // A list asked for under another token belongs to a session that is over; replaceStores
+        // would save it for the present one.
+        if (!session.holds() || !reply.ok || !reply.data) co_return;
         const auto page = readStoreListReply(*reply.data);
         // Unlike applySession, this path ignores an empty list, so it cannot clear the stores.
         if (page && !page->stores.empty()) replaceStores(page->stores);
